The stage monitor's place goes wrong wherever a window's geometry does not say which screen the window is on, as on Wayland. Moving it, or the operator's window, to another screen there can go unnoticed. Whether it may return is judged by the audience display's geometry, so it can be kept away from a free screen or put over the audience's picture. A maximised or full-screen window whose normal geometry lies on another screen comes back against an edge. Go by the screen that the desktop reports, and centre the window when its geometry misses that screen.

Three parts of this class rest on one assumption: that the position a widget reports is where the widget stands. The event filter waits for `QEvent::Move`, the stored corner is computed from `normal.topLeft()`, and `canReturn()` compares the stored screen's frame with `display->geometry()`. On Wayland the desktop alone places windows and does not tell them where they lie, so the assumption fails there. For a window that fills its screen, the normal geometry can be out of date on any platform.

The first consequence concerns noticing. The filter restarts `m_settled` on move, resize and state events only. Suppose a full-screen stage window goes from one 1920 x 1080 screen to another of the same size. On Wayland it gets no move event, its size is the same and so is its state, so the timer never starts. The name from the earlier screen then stays in `m_place`, and the window would later be sent back to the wrong screen. The same holds when the operator's window, watched through `keepOff()`, changes screens.

The signal for this already exists in Qt: `QWindow::screenChanged` is emitted when the platform assigns the window to another screen. `awaitSettling()` does just what is needed in response, because all it does is restart the timer. Connecting the signal to it keeps the single settling delay, so a window that wanders across screens is still recorded only once it has come to rest. Polling the screen from the timer would be the alternative, but it would need a repeating timer beside the single-shot one.

The connection has to be made to the `QWindow`, which a widget may not have before it is shown. `follow()` can be called with a window that is already open, so I connect there if a handle exists. For the other cases I try again in the event filter, and I add `QEvent::Show` to the events it handles, since the handle exists by then. `keepOff()` merely installs the filter, so the filter is also the only place in this file where the operator's window can be connected. Trying at move, resize and state events too covers a window that was shown before the filter was installed, as soon as it gets one of them.

Trying repeatedly must not pile up connections. `Qt::UniqueConnection` takes care of that, and it works here because the slot is a member function pointer rather than a lambda. If a widget is given a new handle, the new one is a different sender and gets its own connection at the next event. Handling `QEvent::Show` also restarts the timer, which is harmless: it means one more look at a window that has just become visible, after the usual delay.

The second consequence concerns the return. `WindowCoordinator` asks `canReturn()` with the display's window while the stage monitor is waiting. Take the stage's screen at (0, 0), the operator's at (1920, 0) and the projector at (3840, 0), each 1920 x 1080, and let the display report a geometry at (0, 0) although the desktop shows it on the projector. The present condition finds that the stage's frame intersects that geometry and answers false, so the stage monitor stays away from a screen that is free.

The opposite error is worse. With the operator's screen at (0, 0), the stage's at (1920, 0), and the display shown on the stage's screen but reporting (0, 0), the frame and the geometry do not intersect. `canReturn()` answers true, and the stage monitor, with whatever private notes it shows, may land on top of the audience's picture. Asking `DisplayPlacement::screenOf()` settles both cases: the first finds the projector's frame and answers true, the second finds the stage's own frame and answers false.

I do not want to drop the geometry altogether. Where windows do know their position, a display can reach from its own screen into a neighbouring one, and today that counts as being in the way. So the geometry still counts, provided that it meets the screen the desktop names for the display. If it misses that screen, it says nothing about the position and is ignored. If the display lies beside all screens, `screenOf()` gives none and the geometry is all there is to go by, so the comparison stays as it is now. A null display still tests only the operator's screen.

The third consequence is the stored corner. While the window is maximised or full-screen, `remember()` takes `normalGeometry()`, which can still describe a spot on the screen where the window was before. Let the screen be 1920 x 1080 at (1920, 0), the normal geometry 800 x 600 at (110, 140), and the margins left 10, top 40, right 10 and bottom 10. The present expression gives the corner (-1820, 100). `broughtWithin()` is documented to move the whole frame inside the available area, so the window ends up against the left edge, a place nobody chose.

The same rule helps here: a geometry that does not meet the screen tells only the size. In that case I centre the outer frame on the screen, which gives the corner (550, 215) in the example. A geometry that does meet the screen yields the same corner as before: (2030, 140) with left 10 and top 40 still gives (100, 100). A frame larger than the screen gets a negative corner when centred, and fitting it remains the job of `broughtWithin()`.

The introductory comment and the one in the constructor list what restarts the timer, so both have to mention showing and changes of screen. The helpers can be free functions in an unnamed namespace, because they need nothing private: `awaitSettling()` and `screenOf()` are public. The class's interface therefore stays as it is, and `WindowCoordinator` needs no change.

Tests should pin down that `QWindow::setScreen()` on a followed window leads to a new record without any move event, and that the operator's window does the same through `keepOff()`. For `canReturn()` they should cover a display on the stage's screen, one on another screen, one reaching across two screens, and null. For the corner, one case needs a normal geometry on the screen and one a normal geometry beside it, with the window filling the screen. The contradictory display geometry probably needs a Wayland session, since other platforms derive the screen from the position.

@@ -1,8 +1,10 @@
 /*
  * Records where the followed window stands on a screen other than the operator's, and puts a later
- * window back there. Move, resize and state events of the followed window, and of any window
- * passed to keepOff(), restart one single-shot timer. Only when that timer runs out does
- * remember() store the screen's name, the corner relative to that screen, and the normal size.
+ * window back there. Show, move, resize and state events of the followed window, and of any window
+ * passed to keepOff(), restart one single-shot timer, and so does a change of the screen that the
+ * desktop shows them on. Only when that timer runs out does remember() store the screen's name,
+ * the corner relative to that screen, and the normal size. A window's geometry is trusted only if
+ * it meets the screen that the window is on: on Wayland windows do not know where they lie.
  * restore() finds the screen again by name and fits the stored place within it.
  */
 #include "StagePlacement.h"
@@ -17,11 +19,54 @@
 
 namespace quenara {
 
+namespace {
+
+/// Has \a placement wait anew whenever the desktop shows \a widget on another screen. A window
+/// that does not know where it lies gets no move event then.
+void heedScreenOf(const QWidget &widget, StagePlacement &placement)
+{
+    const QWindow *handle = widget.windowHandle();
+    if (!handle)
+        return;
+    // This is called time and again, but the same handle is connected only once.
+    QObject::connect(handle, &QWindow::screenChanged, &placement, &StagePlacement::awaitSettling,
+                     Qt::UniqueConnection);
+}
+
+/// Whether \a display covers anything of the screen at \a frame.
+bool isShownOn(const QWidget &display, const QRect &frame, const DisplayPlacement &displays)
+{
+    const QRect geometry = display.geometry();
+    const auto screen = displays.screenOf(display);
+    // Beside all screens there is only the geometry to go by.
+    if (!screen)
+        return geometry.intersects(frame);
+    if (screen->frame.intersects(frame))
+        return true;
+    // The display may reach beyond its own screen, but a geometry that misses that screen does not
+    // tell where the display lies.
+    return geometry.intersects(screen->frame) && geometry.intersects(frame);
+}
+
+/// The top left of the frame around \a normal, as seen from that of \a screen. If the frame misses
+/// the screen, \a normal tells only the size, and the window goes to the middle.
+QPoint cornerOn(const QRect &screen, const QRect &normal, const QMargins &frame)
+{
+    // Example: geometry at (2030, 140), margins left 10 and top 40, screen at (1920, 0) give the
+    // corner (100, 100).
+    QRect outer = normal.marginsAdded(frame);
+    if (!outer.intersects(screen))
+        outer.moveCenter(screen.center());
+    return outer.topLeft() - screen.topLeft();
+}
+
+} // namespace
+
 StagePlacement::StagePlacement(const DisplayPlacement &displays, QObject *parent)
     : QObject(parent), m_displays(displays)
 {
     // Because every event restarts the timer, remember() runs only after screensSettleIn has
-    // passed with no further move, resize or state change.
+    // passed with no further show, move or resize, and no change of state or screen.
     m_settled.setSingleShot(true);
     m_settled.setInterval(screensSettleIn);
     connect(&m_settled, &QTimer::timeout, this, &StagePlacement::remember);
@@ -31,6 +76,8 @@
 {
     m_window = &window;
     window.installEventFilter(this);
+    // A window that is open already may get no further event before it changes screens.
+    heedScreenOf(window, *this);
     m_settled.start();
 }
 
@@ -42,9 +89,13 @@
 bool StagePlacement::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
+        // A window may have no handle before it is shown, and keepOff() does not look for one.
+        if (const auto *widget = qobject_cast<QWidget *>(watched))
+            heedScreenOf(*widget, *this);
         m_settled.start();
         break;
     default:
@@ -68,11 +119,8 @@
     if (!m_state)
         m_frame = m_window->windowHandle()->frameMargins();
     const QRect normal = m_state ? m_window->normalGeometry() : m_window->geometry();
-    // Example: geometry at (2030, 140), margins left 10 and top 40, screen at (1920, 0) give the
-    // corner (100, 100).
     m_place = {.screen = screen->screen->name(),
-               .corner = normal.topLeft() - QPoint(m_frame.left(), m_frame.top())
-                   - screen->frame.topLeft(),
+               .corner = cornerOn(screen->frame, normal, m_frame),
                .size = normal.size(),
                .frame = m_frame};
 }
@@ -103,7 +151,7 @@
     const QRect frame = m_displays.screens().at(*index).frame;
     // A null display tests only the operator's screen.
     return !frame.intersects(m_displays.operatorScreen())
-        && !(display && frame.intersects(display->geometry()));
+        && !(display && isShownOn(*display, frame, m_displays));
 }
 
 void StagePlacement::restore(QWidget &window) const
